The code that wires the pages together is harder to read than its small job warrants. Looking up a scene object and then one of its components is written out separately for the pages and for the rewards button. Collecting the game selection's buttons from left to right is buried inside the function that also aims them and works out the order of the activities. Long qualified names and spelled-out handle conversions hide the assignments themselves. Please simplify this without changing the wiring: the same targets, rewards room, next activity and home button as today, including for scenes that hold only some of the pages.

ConnectPages does little: it aims buttons at pages, gives each activity its rewards room and its successor, and fills in a home button where none is set. The present lines make that look larger than it is. I want the wiring to read as a handful of assignments, with the lookups and the left-to-right ordering named and kept apart. This is a pure refactor, so what each field ends up holding must not move.

The first repetition is the step from a path to a component. PageOf finds an object under root and asks it for a PageBase, giving null when the object is missing. The last block of ConnectPages does the same for "SelectGame/RewardsButton" with two nested ifs, only with UIButtonNavigateTo as the component. The two differ in nothing but the type, so a small function template, ComponentAt, covers both. Because it returns null when either the object or the component is missing, one condition can replace the two nested ones.

I could keep PageOf as a thin wrapper over ComponentAt, but it would save only a few characters and leave two names for one idea. ComponentAt<PageBase>(root, pageName) already says what is looked up and where. PageOf sits in the unnamed namespace, so nothing outside this source file can depend on it. Its parameter becomes a std::string_view, which is what SceneObject::Find accepts, and the const char* names still convert to it.

The second problem is that ConnectSelection has two jobs before its main loop even starts. It walks the children of "SelectGame/Buttons" by index, copies the non-null ones into row, and sorts row by local x. Only then does it aim buttons and build order. Moving the first part into ButtonRow gives the left-to-right rule a name, and ConnectSelection keeps the part its comment describes. That comment stays true, so it moves along with the function unchanged.

SceneObject already offers Children(), which returns the direct children as a vector, so the index loop can go. The one thing lost is the null test on GetChild(i). A parent owns its children, so a null entry inside ChildCount() is probably impossible, and the test most likely guards against an index out of range, which cannot arise here. I should still check that Children() returns every child in sibling order, since the stable sort relies on that order when two buttons share the same x.

As an example, take three buttons with local x values 300, -300 and 0, in that child order. Today row is filled in child order and sorted to -300, 0, 300. ButtonRow starts from the same three pointers and applies the same comparator, so it returns the same sequence. If two buttons both sit at x = 0, std::stable_sort leaves them in child order in both forms. If "SelectGame/Buttons" does not exist, row stays empty today, and ButtonRow returns an empty vector, so the aiming loop runs zero times either way.

The third source of noise is naming. QuillfernLib::Pages::PageBase appears in full in many statements, and each assignment to a handle spells out the engine::Handle constructor. Handle has a non-explicit constructor from T*, so a plain pointer assigns directly. With using-declarations for PageBase and UIButtonNavigateTo in the unnamed namespace, menu->TargetGamePage = page says the same thing. A null pointer still gives an empty handle, because the same constructor runs as before.

The rewards object needs some care. Today ConnectPages holds both the "Rewards" object and its PageBase, and the rewards button receives the object, not the page. I must not derive one from the other: if the object existed without a PageBase, the button would still be aimed at it today while RewardsPage would be empty. So RewardsPage comes from ComponentAt<PageBase>, and TargetPanel takes root.Find("Rewards") at the point of use. That is still two lookups, as now, and at wiring time the cost does not matter.

The order in which activities lead on stays as it is. With two activities in order, index 0 gets order[1] and index 1 gets order[0], since (1 + 1) % 2 is 0. With a single activity, (0 + 1) % 1 is 0, so it leads to itself. I also leave the aiming loop pushing each found page without a duplicate check, and the follow-up loop using std::find, because merging the two could change the result if two buttons ever opened the same page.

ConnectPages keeps its signature, since the game scene and several test fixtures call it with a root and an application. ConnectSelection and the new helpers only read the tree structure, so they can take a const SceneObject&. Find, Children and GetComponent are all const members that return non-const pointers, which still lets the function set TargetGamePage on a button's component.

A test should pin down the outcomes, not the helpers. Useful cases are buttons whose child order differs from their x order, with NextGame checked around the whole ring, and a root without "SelectGame/Buttons", where the activities follow the table's order. A page whose HomeButton is already set should keep it, and a rewards button should end up with the "Rewards" object as its TargetPanel. All of these hold under the present lines as well, so they would guard the refactor from both sides.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using QuillfernLib::Pages::PageBase;
+using QuillfernLib::Pages::UIButtonNavigateTo;
+
 struct Activity {
     const char* button;
     const char* page;
@@ -30,9 +33,11 @@
     {"MemoryButton", "MemoryGame"},
 }};
 
-QuillfernLib::Pages::PageBase* PageOf(engine::SceneObject& root, const char* name) {
-    engine::SceneObject* object = root.Find(name);
-    return object ? object->GetComponent<QuillfernLib::Pages::PageBase>() : nullptr;
+// The component of type T on the object at `path` below `root`; null when either is missing.
+template <class T>
+T* ComponentAt(const engine::SceneObject& root, std::string_view path) {
+    engine::SceneObject* object = root.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 const char* ActivityOf(std::string_view button) {
@@ -42,30 +47,32 @@
     return nullptr;
 }
 
-// Aims the game selection's buttons at their activities and gives the activities in the order the
-// child sees the buttons, left to right; any activity without a button follows in the table's order.
-std::vector<QuillfernLib::Pages::PageBase*> ConnectSelection(engine::SceneObject& root) {
-    std::vector<engine::SceneObject*> row;
-    if (engine::SceneObject* buttons = root.Find("SelectGame/Buttons")) {
-        for (int i = 0; i < buttons->ChildCount(); ++i) {
-            if (engine::SceneObject* button = buttons->GetChild(i)) row.push_back(button);
-        }
-    }
+// The objects in the game selection's row of buttons, left to right.
+std::vector<engine::SceneObject*> ButtonRow(const engine::SceneObject& root) {
+    const engine::SceneObject* buttons = root.Find("SelectGame/Buttons");
+    if (!buttons) return {};
+    std::vector<engine::SceneObject*> row = buttons->Children();
     std::stable_sort(row.begin(), row.end(), [](engine::SceneObject* a, engine::SceneObject* b) {
         return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
     });
-    std::vector<QuillfernLib::Pages::PageBase*> order;
-    for (engine::SceneObject* button : row) {
+    return row;
+}
+
+// Aims the game selection's buttons at their activities and gives the activities in the order the
+// child sees the buttons, left to right; any activity without a button follows in the table's order.
+std::vector<PageBase*> ConnectSelection(const engine::SceneObject& root) {
+    std::vector<PageBase*> order;
+    for (engine::SceneObject* button : ButtonRow(root)) {
         auto* menu = button->GetComponent<MenuButtonLockable>();
         const char* pageName = ActivityOf(button->Name());
         if (!menu || !pageName) continue;
-        QuillfernLib::Pages::PageBase* page = PageOf(root, pageName);
-        menu->TargetGamePage = engine::Handle<QuillfernLib::Pages::PageBase>(page);
+        PageBase* page = ComponentAt<PageBase>(root, pageName);
+        menu->TargetGamePage = page;
         if (page) order.push_back(page);
     }
     // Activities without a button (a scene that holds only some of the pages) still lead on.
     for (const Activity& a : kActivities) {
-        QuillfernLib::Pages::PageBase* page = PageOf(root, a.page);
+        PageBase* page = ComponentAt<PageBase>(root, a.page);
         if (page && std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
     }
     return order;
@@ -74,26 +81,21 @@
 }  // namespace
 
 void ConnectPages(engine::SceneObject& root, Application&) {
-    engine::SceneObject* rewards = root.Find("Rewards");
-    QuillfernLib::Pages::PageBase* rewardsPage = PageOf(root, "Rewards");
+    PageBase* rewardsPage = ComponentAt<PageBase>(root, "Rewards");
 
     // The rewards room offers the activities one after another in the game selection's order, and
     // after the last one the first again.
-    const std::vector<QuillfernLib::Pages::PageBase*> order = ConnectSelection(root);
+    const std::vector<PageBase*> order = ConnectSelection(root);
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto* game = dynamic_cast<ShapesGamesPageBase*>(order[i]);
         if (!game) continue;
-        game->RewardsPage = engine::Handle<QuillfernLib::Pages::PageBase>(rewardsPage);
-        game->NextGame = engine::Handle<QuillfernLib::Pages::PageBase>(order[(i + 1) % order.size()]);
-        if (!game->HomeButton) {
-            game->HomeButton = engine::Handle<engine::SceneObject>(game->GetSceneObject().Find("HomeButton"));
-        }
+        game->RewardsPage = rewardsPage;
+        game->NextGame = order[(i + 1) % order.size()];
+        if (!game->HomeButton) game->HomeButton = game->GetSceneObject().Find("HomeButton");
     }
 
-    if (engine::SceneObject* button = root.Find("SelectGame/RewardsButton")) {
-        if (auto* navigate = button->GetComponent<QuillfernLib::Pages::UIButtonNavigateTo>()) {
-            navigate->TargetPanel = engine::Handle<engine::SceneObject>(rewards);
-        }
+    if (auto* navigate = ComponentAt<UIButtonNavigateTo>(root, "SelectGame/RewardsButton")) {
+        navigate->TargetPanel = root.Find("Rewards");
     }
 }
 
